`report --dates` only accepts two complete dates. An engineer who wants one month must work out its last day, and one who wants everything since a given day must guess a closing date, although a shift report already takes 0 for "to the end". Dates typed in the wrong order go to the register as they are. Please let either date be a month, MMYYYY, covering the whole month, and let a last date of 0 mean up to the last fiscal memory record. Refuse a range that runs backwards, and show the days used when an end was not typed as a day.

The gap is in how `Report` handles `--dates`. It passes `args[1]` and `args[2]` to `ParseDay`, and if both parse it hands the results directly to `FiscalReportByDates`. `ParseDay` knows two forms: eight digits, which it extends with `0000`, and anything else, which it passes unchanged to `ParseOposDate`. That function takes exactly twelve digits, so a month or a single 0 is refused as a malformed date.

The shift report is more generous. `kLastShift` is 65535, and its comment says it is sent as the last shift when the user asks for 0. Dates have no such fixed maximum that I would want to send. The largest year a register date holds is 2255, and a register may well refuse a range that ends there.

The register can give the right end itself. `GetLastFiscalRecordDate` asks for the date of the last fiscal memory record, and `LastFiscalRecordDate` returns it as day, month and year minus 2000, which is the layout `FiscalReportByDates` takes. So a last date of 0 can become a real day. I prefer this to the date in the register's clock, because the report covers fiscal memory and its last record is exactly where "to the end" stops.

I compare the argument with the literal text `0` instead of parsing it as a number. With `ParseWord`, a string such as eight zeros would probably also count as zero, and a mistyped date would silently turn into an open range. With the literal comparison, eight zeros still go through the date parser, which refuses them because the day must be 1 to 31.

For months I take six digits, MMYYYY. The obvious worry is that someone types DDMMYY instead. The year must lie in 2000..2255, so the third and fourth digits of an accepted month are 20, 21 or 22, and none of these is a month number in a DDMMYY reading. For example, `010324` read as MMYYYY gives the year 0324 and stays refused. I leave out a bare year, because `2012` could equally be meant as 20 December.

A month means different days at the two ends of the range: its first day as the start and its last day as the end. `ParseDay` therefore needs to know which end it is reading, and a small `RangeEnd` parameter says so. It puts `01` in front of the six digits, and the existing eight-digit step then completes the twelve-digit form. The strict checks of `ParseOposDate` still apply to month and year, so `132024` is refused and the month number is known to be 1..12 before it is used as an index.

The last day of the month comes from `DaysInMonth`. Within the years a register can hold, the simple rule of a leap year every four years is wrong only for 2100 and 2200, which are 100 and 200 in the register's one-byte year. The year 2000 is a leap year, so it needs no exception. I could send day 31 for every month, but the header says the register refuses a day its month does not have, so February would fail.

Take `report --dates 022024 022024`. At present both strings have six characters, neither gets the `0000`, and the command ends with "report --dates takes two dates DDMMYYYY" and `kExitUsage`. With the new parsing the first end becomes 1, 2, 24 and the last becomes 29, 2, 24, so the register is asked for the whole of February 2024. With `022023` at both ends, the last day is 28.

Now take `report --dates 05032024 01032024`. Both dates parse today, so the backwards range is sent and the outcome depends on the register. With `DayOrder` the two ends become 240305 and 240301, the first is greater than the last, and the range is refused before anything is sent. Two equal days remain a valid one-day range, and because only day, month and year are compared, the times in two twelve-digit dates do not matter.

An open range has one more case: the last record can be older than the requested first day. That can only be found out after the register has answered, so the check sits behind the query. I refuse such a range with `kExitUsage` and give the date of the last record, which tells the engineer why there is nothing to print. A register without any record probably answers with some early or zero date, which would end up in the same refusal; that still has to be checked on a device.

If the query for the last record itself fails, the command returns the status of `ReportFailure`, as it does for other device failures. The query happens only for a last date of 0, so a range of two typed dates causes the same device calls as before. The query carries the operator password while the report needs the tax inspector's, so without `--tax-password` an open range may get its end date first and then the existing message about the missing password.

Since a month or a 0 is now turned into days, the engineer should see which days were used. After a successful print I write a line such as "report: 01.02.2024 to 29.02.2024" ahead of "report: printed". It appears only when an end was a month or 0. For two full dates and for shifts the output stays exactly as it is, which matters to any script that reads it. The usage text keeps its present opening words and gains the new forms.

I keep the parsed range in a small `DateRange` structure with its own parsing function, so `Report` itself only decides what to ask the device. A separate command or option for months would be the alternative, but `Report` already receives exactly the two arguments it needs, and the new forms fit into them without any change to the argument count.

Tests should pin down the days sent for `022024` in a leap year and `022023` in an ordinary one, for a month paired with a full date, and for a last date of 0 with a known last record. They should also check that a backwards range, `132024` and eight zeros give `kExitUsage` with no report request sent, that a last record before the first day is refused with its date, and that two full dates still print only "report: printed".

@@ -1,12 +1,14 @@
 /*
  * Runs ornfr's report and settings commands on a FiscalDevice: fiscal memory reports by date or
- * shift range, receipt header and trailer lines in table 4, and the tax group rates.
+ * shift range, receipt header and trailer lines in table 4, and the tax group rates. A date range
+ * takes days or months, and either kind of range may run to the end of the fiscal memory.
  * RunSettingsCommand picks a handler by command name. Each handler checks its arguments and makes
  * the device calls. A rejected argument gives kExitUsage, and a device failure gives
  * ReportFailure's status.
  */
 #include "SettingsCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OrnfrOutput.h"
@@ -20,39 +22,101 @@
 namespace {
 
 constexpr uint8_t kFullReport = 1;
+// As the last date of a report: up to the last fiscal memory record, like 0 for the last shift.
+constexpr char kToEnd[] = "0";
 // This is sent as the last shift when the user asks for 0. It is the largest value a 16-bit shift
 // number holds.
 constexpr uint16_t kLastShift = 65535;
 constexpr uint32_t kReportPollMs = 500;
-constexpr size_t kDayDigits = 8;  // DDMMYYYY: the report takes whole days
+constexpr size_t kDayDigits = 8;    // DDMMYYYY: the report takes whole days
+constexpr size_t kMonthDigits = 6;  // MMYYYY: the whole month
 
 int Usage(Environment& env, const char* text) {
   env.err << "ornfr: " << text << "\n";
   return kExitUsage;
 }
 
-// DDMMYYYY, or the twelve digits of an OPOS date (the time is not used).
-bool ParseDay(const std::string& text, uint8_t day[3]) {
+// Which end of a range a date is: a month starts a range with its first day and ends one with its
+// last.
+enum class RangeEnd { kFirst, kLast };
+
+// `month` is 1..12, `year` is the register's year - 2000.
+uint8_t DaysInMonth(uint8_t month, uint8_t year) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years 2000..2255 only 2100 and 2200 divide by 4 without being leap years.
+  const bool leap = year % 4 == 0 && year != 100 && year != 200;
+  return month == 2 && leap ? uint8_t(29) : kDays[month - 1];
+}
+
+// DDMMYYYY, MMYYYY, or the twelve digits of an OPOS date (the time is not used).
+bool ParseDay(const std::string& text, RangeEnd end, uint8_t day[3]) {
   receipt::RegisterDateTime date;
-  // Eight digits get a zero time appended to make the twelve-digit OPOS form, so 01032024 becomes
-  // 010320240000.
-  const std::string full = text.size() == kDayDigits ? text + "0000" : text;
+  // A month gets its first day put in front, so 032024 becomes 01032024. Eight digits get a zero
+  // time appended to make the twelve-digit OPOS form, so 01032024 becomes 010320240000.
+  const bool wholeMonth = text.size() == kMonthDigits;
+  std::string full = wholeMonth ? "01" + text : text;
+  if (full.size() == kDayDigits) full += "0000";
   if (!receipt::ParseOposDate(full, date)) return false;
-  day[0] = date.day;
+  day[0] = wholeMonth && end == RangeEnd::kLast ? DaysInMonth(date.month, date.year) : date.day;
   day[1] = date.month;
   day[2] = date.year;
   return true;
 }
 
+// Grows with the date: 29.02.2024 gives 240229.
+int DayOrder(const uint8_t day[3]) {
+  return day[2] * 10000 + day[1] * 100 + day[0];
+}
+
+std::string FormatDay(const uint8_t day[3]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%d", int(day[0]), int(day[1]),
+                receipt::kFirstRegisterYear + day[2]);
+  return text;
+}
+
+// The ends of a report by dates: day, month, year - 2000 each.
+struct DateRange {
+  uint8_t first[3] = {};
+  uint8_t last[3] = {};
+  bool toEnd = false;    // `last` has to be asked of the register
+  bool derived = false;  // an end was given as a month or as kToEnd, not as a day
+};
+
+// False when an end does not parse or the range runs backwards.
+bool ParseDateRange(const std::string& from, const std::string& to, DateRange& range) {
+  if (!ParseDay(from, RangeEnd::kFirst, range.first)) return false;
+  range.toEnd = to == kToEnd;
+  range.derived = range.toEnd || from.size() == kMonthDigits || to.size() == kMonthDigits;
+  if (range.toEnd) return true;
+  return ParseDay(to, RangeEnd::kLast, range.last) &&
+         DayOrder(range.first) <= DayOrder(range.last);
+}
+
+// Ends the range at the last fiscal memory record.
+bool ReadRangeEnd(device::FiscalDevice& device, DateRange& range) {
+  if (!device.GetLastFiscalRecordDate()) return false;
+  std::copy_n(device.LastFiscalRecordDate(), 3, range.last);
+  return true;
+}
+
 // Reads args[0] to args[2], so the caller must supply at least three arguments.
 int Report(const std::vector<std::string>& args, device::FiscalDevice& device, Environment& env) {
   bool sent = false;
+  DateRange days;
   if (args[0] == "--dates") {
-    uint8_t first[3];
-    uint8_t last[3];
-    if (!ParseDay(args[1], first) || !ParseDay(args[2], last))
-      return Usage(env, "report --dates takes two dates DDMMYYYY");
-    sent = device.FiscalReportByDates(kFullReport, first, last);
+    if (!ParseDateRange(args[1], args[2], days))
+      return Usage(env,
+                   "report --dates takes two dates DDMMYYYY or months MMYYYY, the earlier one "
+                   "first (last 0: to the end)");
+    if (days.toEnd) {
+      if (!ReadRangeEnd(device, days)) return ReportFailure(device, env);
+      if (DayOrder(days.last) < DayOrder(days.first)) {
+        env.err << "ornfr: the last fiscal memory record is of " << FormatDay(days.last) << "\n";
+        return kExitUsage;
+      }
+    }
+    sent = device.FiscalReportByDates(kFullReport, days.first, days.last);
   } else if (args[0] == "--shifts") {
     uint16_t first = 0;
     uint16_t last = 0;
@@ -71,6 +135,9 @@
     return Usage(env, "the fiscal memory reports need --tax-password");
   // Success is reported only after WaitForPrinting, polling every 500 ms, returns true.
   if (!sent || !device.WaitForPrinting(kReportPollMs)) return ReportFailure(device, env);
+  // The user sees which days a month or an open end came to.
+  if (days.derived)
+    env.out << "report: " << FormatDay(days.first) << " to " << FormatDay(days.last) << "\n";
   env.out << "report: printed\n";
   return kExitSuccess;
 }
